When a PostgreSQL change needs several runs and a later one fails, the error should say what is already in place. Today a grant or revoke that stops halfway reports only the last server message. Dropping a role doesn't say in which databases its objects were already released, or which databases were passed over because they refuse connections. Creating a database with its user hides a failed schema grant completely. Administrators then cannot tell what state the server is in. Errors should state the finished part, and the creation reply's note should mention the missing schema rights. Failures with nothing done beforehand keep their present text.

The PostgreSQL changes here are sequences of separate runs, and nothing is undone when a later run fails. The code says so itself: the comment in grant_db_access states that the first grant remains in force and that the error returned is the second one's. That is honest towards someone reading the source, but the person who gets the error learns only the second half. The error from run_statement describes the run that failed and knows nothing of the run before it.

In grant_db_access, the database-level grant succeeds first, and then the schema grants run inside the target. If the schema run fails, co_return done passes on the server's message alone. The user reasonably concludes that nothing was granted, although the role now holds rights on the database. In revoke_db_access the order is reversed, so a failure of the second run leaves the schema rights already gone while the message speaks only about the database.

drop_db_user is the worst case because its number of runs depends on the list of databases. It releases the role's objects in one database after another and stops at the first real failure, naming only the database that failed. Databases handled earlier in the loop stay released, as its comment admits, but the message does not mention them. Databases that are closed to connections are skipped silently, and that matters most when the final drop fails, because the leftover objects may sit in exactly those databases.

create_database_with_user has a different form of the same gap. In the PostgreSQL branch the schema grants are an extra on top of ownership, and their result is cast to void. I agree that this failure should not fail the request, since the database and its owner exist and the connection details are valid. But the reply already carries a note, and for PostgreSQL that note is always empty, so there is a natural place to mention what did not work.

I consider rolling back instead, and reject it. Undoing a grant needs another run on a server that has just failed one, and it could take away rights the role held before the request. A release of a role's objects probably cannot be reversed at all, because the earlier ownership is not recorded anywhere in this function. Reporting the state is cheap and always correct, and a repeated request can continue from there.

Another option is to put the information in front, with prefixed, as create_database_with_user does for its own errors. For grants and drops I prefer to append it. The server's message then stays at the start of the text, where anyone who reads or searches it expects it, and the sentence about earlier work follows as context. A small helper, with_progress, does this and returns the error untouched when there is nothing to say.

The helper has to join two texts cleanly. Server messages often end without a full stop, so it trims the message, adds a full stop unless there is one already, and then adds a space and the sentence. It takes the DbError by value and changes only message, so needs_auth survives. That is important because needs_auth asks the page for an administrator sign-in, and losing it would hide the way out of the problem.

For the role drop I keep two lists while the loop runs: the databases where the release succeeded and those that refused connections. describe_releases turns them into at most two sentences. A server can hold hundreds of databases, so name_list shows the first five names and then a count, for example "a, b, c, d, e and 3 more" for eight names. template0 is skipped without being tried, as before, and I leave it out of the lists, because the function always skips it and naming it would say nothing about this particular server.

Take dropping the role app with the databases crm, logs and shop, where crm is released, logs does not accept connections, and shop fails with "permission denied". Today the result is "Could not release app's objects in shop: permission denied". With the new code it becomes "Could not release app's objects in shop: permission denied. app's objects were already released in crm. Not accepting connections, so passed over: logs." If shop is the only database in the list, both lists are empty and the text is the same as today.

Take a grant on shop whose schema run fails with "permission denied for schema public". At present that sentence is the whole message. Afterwards it reads "permission denied for schema public. The rights on the database shop itself were already granted and remain in force." If the first of the two runs fails, its error is still returned as it is, because nothing came before it. I avoid claiming anything about individual schema rights, since whether a failed run leaves some of them applied depends on how the script is executed.

The last step of drop_db_user is shared by PostgreSQL and the MySQL family, so the lists must be declared before the PostgreSQL block. For the other engines they stay empty, describe_releases gives an empty string, and with_progress returns the error unchanged. The final drop can therefore use a single path without another engine check. A successful drop still answers an empty DbResult.

In create_database_with_user the note has to exist before the engine branches, so its declaration moves up next to the detection record. The MongoDB part later assigns its own text to it, and that branch never meets the PostgreSQL one, so neither overwrites the other. When the schema grants succeed the note stays empty as today. When they fail the request still succeeds, and the note names the owner and gives the server's message.

Callers need no change. The command layer calls these functions with the same arguments and receives the same result types. Only texts differ, and only in failures that follow a finished or skipped step, plus the one note. If something compares the complete error text of a failed second run, it would notice the addition, which is what the task wants. The comments that describe the old reporting have to be brought in line as well.

A test should make the second PostgreSQL run fail for both grant and revoke, and check that the message begins with the server's text, ends with the sentence about the first run and keeps needs_auth. For the role drop it should cover a failed release after one success, a failed final drop after a closed database, and a first release that fails with nothing before it, whose text must equal the present one. A list of more than five names pins the shortened form. A failing schema grant during creation should give a successful reply with a filled note.

@@ -3,8 +3,9 @@
  * the engine's administrator. Builder functions supply the statement text, and one small helper
  * hands it to run_db_admin and keeps only success or the error. Where a change needs several runs,
  * they go strictly one after another, and what an earlier run did stays in place when a later one
- * fails. create_database_with_user chains the single-step coroutines in an order that depends on
- * the engine, words its errors by what already exists, and ends by building a connection URL.
+ * fails; the error then also tells what was already done. create_database_with_user chains the
+ * single-step coroutines in an order that depends on the engine, words its errors by what already
+ * exists, and ends by building a connection URL.
  */
 #include "core/modules/databases/changes.hpp"
 
@@ -38,6 +39,52 @@
 
 std::string trim_white(std::string_view text) {
   return std::string(text::trim_unicode(text));
+}
+
+// Puts a sentence about what earlier runs already did behind the message of the run that failed.
+// The server's own words stay in front, and needs_auth stays as it is. Without such a sentence the
+// error is returned unchanged.
+DbError with_progress(DbError error, std::string_view progress) {
+  if (progress.empty()) return error;
+  // Server messages often end without a full stop, which would run the two sentences together.
+  error.message = trim_white(error.message);
+  if (!error.message.empty()) {
+    if (!error.message.ends_with('.')) error.message += '.';
+    error.message += ' ';
+  }
+  error.message += progress;
+  return error;
+}
+
+// Names for a message: "a, b, c". A server can hold hundreds of databases, so a long list is cut
+// after its first names and ends with the number of the others.
+std::string name_list(const std::vector<std::string>& names) {
+  constexpr std::size_t shown = 5;
+  std::string out;
+  for (std::size_t i = 0; i < names.size() && i < shown; ++i) {
+    if (i != 0) out += ", ";
+    out += names[i];
+  }
+  if (names.size() > shown) out += fill(" and {} more", names.size() - shown);
+  return out;
+}
+
+// How far the release of a PostgreSQL role's objects has come, by database name.
+struct RoleReleases {
+  std::vector<std::string> released;
+  std::vector<std::string> closed;  // refused the connection and were passed over
+};
+
+// The releases in words for with_progress; empty when no database was released or passed over.
+std::string describe_releases(const std::string& role, const RoleReleases& releases) {
+  std::string out;
+  if (!releases.released.empty())
+    out = fill("{}'s objects were already released in {}.", role, name_list(releases.released));
+  if (!releases.closed.empty()) {
+    if (!out.empty()) out += ' ';
+    out += fill("Not accepting connections, so passed over: {}.", name_list(releases.closed));
+  }
+  return out;
 }
 
 // The address of a saved server inside a URL: an IPv6 literal goes in brackets.
@@ -80,14 +127,18 @@
     }
     case DbServerEngine::postgres: {
       // The database-level grant runs without naming a database to connect to; the schema grants
-      // then run inside the target. If the second run fails, the first grant remains in force and
-      // the error returned is the second one's.
+      // then run inside the target. If the second run fails, the first grant remains in force, and
+      // the error returned is the second one's with a sentence that says so.
       auto first = run_statement(access, id, engine, pg_database_grant_sql(user, database, level),
                                  std::nullopt);
       if (auto done = co_await std::move(first); !done) co_return done;
       auto second = run_statement(access, id, engine, pg_schema_grants_sql(user, level), database);
-      auto done = co_await std::move(second);
-      co_return done;
+      if (auto done = co_await std::move(second); !done)
+        co_return std::unexpected(with_progress(
+            done.error(),
+            fill("The rights on the database {} itself were already granted and remain in force.",
+                 database)));
+      co_return DbResult{};
     }
     case DbServerEngine::mongo: {
       auto run = run_statement(access, id, engine,
@@ -191,14 +242,17 @@
   if (auto* pg = std::get_if<PostgresRevoke>(&target)) {
     // Goes in the opposite order to granting: schema rights inside the database first, then the
     // rights on the database itself. A failure in the first run leaves the database rights
-    // untouched.
+    // untouched; a failure in the second is returned together with what the first one revoked.
     auto first = run_statement(access, id, engine, pg_revoke_schema_sql(user), pg->database);
     if (auto done = co_await std::move(first); !done) co_return done;
     auto second = run_statement(access, id, engine,
                                 pg_revoke_database_sql(user, pg->database, pg->is_owner),
                                 std::nullopt);
-    auto done = co_await std::move(second);
-    co_return done;
+    if (auto done = co_await std::move(second); !done)
+      co_return std::unexpected(with_progress(
+          done.error(),
+          fill("The schema rights inside the database {} were already revoked.", pg->database)));
+    co_return DbResult{};
   }
   const auto& mongo = std::get<MongoRevoke>(target);
   auto run = run_statement(access, id, engine,
@@ -225,6 +279,8 @@
       co_return refuse("User not found.");
     co_return DbResult{};
   }
+  // Filled for PostgreSQL only; for the other engines it stays empty and adds nothing to an error.
+  RoleReleases releases;
   if (engine == DbServerEngine::postgres) {
     // PostgreSQL refuses to drop a role that still owns objects or holds rights in some database,
     // and those can only be released from a session inside that database. Hence one run for each
@@ -235,24 +291,32 @@
       auto release = run_statement(access, id, engine, pg_release_role_sql(name), database,
                                    seconds(60));
       auto released = co_await std::move(release);
-      if (released) continue;
+      if (released) {
+        releases.released.push_back(database);
+        continue;
+      }
       // Other databases can be closed to connections too, which shows only in the text of the
       // server's message. They are passed over, and if the role still has objects there, the final
-      // drop reports it.
+      // drop reports it, with the names of the databases passed over.
       if (released.error().message.find("is not currently accepting connections") !=
-          std::string::npos)
+          std::string::npos) {
+        releases.closed.push_back(database);
         continue;
+      }
       // Stops before the drop, so the role still exists, but databases handled earlier in the loop
-      // stay released. needs_auth is carried over so that rewording the message does not lose it.
-      co_return std::unexpected(DbError{
-          fill("Could not release {}'s objects in {}: {}", name, database,
-               released.error().message),
-          released.error().needs_auth});
+      // stay released, which the error tells. needs_auth is carried over so that rewording the
+      // message does not lose it.
+      DbError error{fill("Could not release {}'s objects in {}: {}", name, database,
+                         released.error().message),
+                    released.error().needs_auth};
+      co_return std::unexpected(
+          with_progress(std::move(error), describe_releases(name, releases)));
     }
   }
   auto run = run_statement(access, id, engine, std::move(*statement), std::nullopt);
-  auto done = co_await std::move(run);
-  co_return done;
+  if (auto done = co_await std::move(run); !done)
+    co_return std::unexpected(with_progress(done.error(), describe_releases(name, releases)));
+  co_return DbResult{};
 }
 
 runtime::Task<std::expected<json::Document, DbError>> create_database_with_user(
@@ -275,6 +339,8 @@
   auto detection = co_await std::move(detect);
   if (!detection) co_return std::unexpected(db_fail(detection.error()));
   const DbEngineRecord record = engine_record_in(*detection, engine);
+  // Goes into the reply beside the connection details; empty when there is nothing to add.
+  std::string note;
 
   if (is_mysql_family(engine)) {
     auto create_db = run_statement(access, id, engine,
@@ -305,10 +371,14 @@
     if (auto done = co_await std::move(create_db); !done)
       co_return std::unexpected(prefixed(
           done.error(), fill("The user {} was created, but the database could not be: ", user)));
-    // The schema rights are a courtesy on top of ownership; their failure changes nothing.
+    // The schema rights are a courtesy on top of ownership; their failure does not fail the
+    // request, and the note tells of it.
     auto schema = run_statement(access, id, engine, pg_schema_grants_sql(user, AccessScope::owner),
                                 database);
-    (void)co_await std::move(schema);
+    if (auto done = co_await std::move(schema); !done)
+      note = fill(
+          "The user {} owns the database, but the rights on its schemas could not be granted: {}",
+          user, done.error().message);
   } else if (engine == DbServerEngine::mongo) {
     // No database is created in this branch; the user is stored in "admin" and given rights on a
     // database that may not exist yet.
@@ -326,7 +396,6 @@
   // When the engine listens only locally, the server's own address would not reach it, so the
   // reply gives the loopback address, which works only from that machine or through a tunnel.
   const std::string host = record.listens_only_locally ? "127.0.0.1" : server->host;
-  std::string note;
   if (engine == DbServerEngine::mongo) {
     note = "MongoDB creates the database when the first document is written.";
     // A missing "auth" entry is treated like any value other than "enabled": the warning is added.
